The audio and DTMF tests do not observe the mute-release thread reliably. After a release they wait for the unmute command but read the muted state immediately, so a correct driver can fail if it updates that state slightly later. A surplus second release goes unnoticed, and the test for the user's own mute would pass even if the thread did nothing. The options of recorded internal commands are also read without the lock. Make the release checks wait for both effects, reject surplus releases, prove the thread still works after a user mute, and read recorded commands under the lock.

The release thread is a real thread, and the tests learn what it did from two places: the commands recorded by `QueueInternal` and the value of `calls.Muted()`. The present checks treat these as one event. In the two-second test, `WaitFor("AT+CMUT=0\r", 1)` returns as soon as the command is recorded, and the next line expects `Muted()` to be false.

Recording the command and clearing the muted word are separate steps of the driver, and nothing in the test fixes their order. `Muted()` reads an atomic of its own, while the record is guarded by the context's mutex. If the thread clears the word first, the present check always holds. If it queues first, there is a short interval in which the command is recorded and the word is still set. I have not checked which order the driver uses, and the test should probably not depend on it.

Take the second order as an example. The thread calls `QueueInternal`, the count of `AT+CMUT=0\r` becomes 1, and the test thread wakes from its 10 ms sleep before the word is cleared. Under the present lines `WaitFor` returns true, `Muted()` returns true, and `EXPECT_FALSE` fails although the driver is correct. Under the new lines the test keeps polling until `Muted()` returns false, and passes.

The same interval can affect what follows the first release. The comment there says that tones sent through `RIL_SendDTMF` mute once, so the later steps probably rely on the microphone really counting as unmuted. Waiting for both effects gives those steps a defined starting point as well.

The second weakness is the comparison in `WaitFor`, which is `Count(text) >= n`. That is right for a wait, because an exact comparison could miss a count that has already moved past `n`. It is wrong as the last check of a test. The two-second test ends with `WaitFor("AT+CMUT=0\r", 2)`, so if the thread queued three unmute commands, the test would still pass.

I therefore keep `WaitFor` as a lower bound and put the exact check in a fixture method, `Released`. It waits for the `n`th command, waits for the muted word to clear, calls `Settle()`, and then requires the count to equal `n`. With three recorded commands and `n` equal to 2, the first wait succeeds, but the final comparison returns a failure that says 3 releases were queued and 2 were expected. The pause matters because a surplus command might arrive just after the expected one.

Putting a `Settle()` between `WaitFor` and `EXPECT_FALSE` would be a smaller change, but it would only make the muted check likely to succeed. The muted word has a state we can poll for, so polling is the better tool. A fixed pause remains reasonable for showing that nothing further arrives, since absence has no event to wait for. It cannot prove absence on a very slow machine, but it can only miss a surplus command there, not report a false one.

Both waits need the same bounded loop, so I move it into `Eventually`, which takes a predicate. It keeps the 3000 rounds of 10 ms, which give up after about 30 s of real time. The manual clock still has no influence on that limit. `Released` returns an `::testing::AssertionResult` because an `ASSERT_` inside a void helper would only leave the helper, and the calling test would go on. With `ASSERT_TRUE(Released(1))` the test itself stops and the message names the step that failed.

`UsersMuteIsLeftAlone` has a different problem. After 3000 ms on the manual clock it expects no `AT+CMUT=0\r` in the internal record and expects `Muted()` to be true. Both also hold if the release thread never started, or if it ended when it met the user's flag. The test thus cannot distinguish a thread that respects the user's mute from one that does nothing.

I extend that test instead of adding another, because the interesting state is the one right after the thread has left the microphone alone. The user unmutes through `SetAudioMuting` with 0, and a new tone `'8'` starts and stops. The start should queue one internal `AT+CMUT=1\r`, and after the stop and 2000 ms the thread should queue the first internal `AT+CMUT=0\r`. The user's own commands do not disturb these counts, because they go to the client queue and not to the internal record. I also check that the user's flag is still set before the unmute, since that flag is what the test is about.

The timing of this last part has to follow the same rule as the other timed steps. The thread needs a `Settle()` after the stop, so that it takes the signal and sets its deadline before the clock moves. Without the pause, the advance of 2000 ms could come first, the deadline would lie beyond the manual clock's time, and the wait would run to its real-time limit.

The recording itself also needs attention. `QueueInternal` writes two parallel vectors under the mutex, but only the texts have a locked accessor. The dial test copies the texts through `Internal()` and then reads `context.internal_options[0]` directly. That test enables no mute while DTMF, so there is probably no concurrent writer in it, but the pattern is unsafe to copy into a test where the thread is active. It also takes the text and the options from two different moments.

I replace the two vectors with one vector of `InternalCommand`, which holds a command's text and its options, and let `Internal()` return a copy of it. The vector and its mutex become private, so an unlocked read no longer compiles. The dial test then compares `internal[0].text` with `AT$VTS=7,0\r` and `internal[0].options` with `kOptUrgent`, both from one copy. `Count` compares the `text` field with `std::count_if`. The wave and power records stay public, as they are not part of this problem.

Two more expectations sharpen the two-second test at little cost. Just before the last 1 ms, and again before the last 500 ms, no new unmute command has been queued, and the muted word should still be set at both points. Checking it there catches a driver that clears its own state early and sends the command later, which the command count alone would not show.

What the tests should pin down is the behaviour and not the thread's internal order: the microphone is still muted before the deadline, exactly one further release follows it, and a user's mute suspends the release without disabling it for later tones. No existing expectation becomes weaker, because the check for a cleared muted word moves into `Released`, where it is awaited. The costs are an extra 100 ms pause for each confirmed release and one more settle in the user-mute test, which is acceptable for tests that already pause this way.

@@ -33,9 +33,8 @@
   // The mute-release thread queues from its own thread.
   bool QueueInternal(uint32_t api_id, std::string text, uint32_t options, uint32_t timeout,
                      ResponseParser parse) override {
-    std::lock_guard lock(mutex);
-    internal.push_back(text);
-    internal_options.push_back(options);
+    std::lock_guard lock(mutex_);
+    internal_.push_back({std::move(text), options});
     (void)api_id;
     (void)timeout;
     (void)parse;
@@ -53,33 +52,47 @@
   }
   void SetUplinkLevel(uint32_t level) override { levels.uplink = level; }
 
-  // Returns a copy, so a test can go through it while the release thread adds more commands.
-  std::vector<std::string> Internal() {
-    std::lock_guard lock(mutex);
-    return internal;
+  // A command of the driver's own, as QueueInternal recorded it.
+  struct InternalCommand {
+    std::string text;
+    uint32_t options;
+  };
+
+  // Returns a copy, so a test can go through it while the release thread adds more commands. It is
+  // the only way to the record: text and options of a command always come from the same moment.
+  std::vector<InternalCommand> Internal() {
+    std::lock_guard lock(mutex_);
+    return internal_;
   }
   size_t Count(const std::string& text) {
-    std::vector<std::string> all = Internal();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), text));
-  }
-  // Waits (bounded, only to stop a broken run) until `text` was queued `n` times.
-  bool WaitFor(const std::string& text, size_t n) {
+    std::vector<InternalCommand> all = Internal();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const InternalCommand& command) { return command.text == text; }));
+  }
+  // Polls (bounded, only to stop a broken run) until `done` holds.
+  template <typename Predicate>
+  static bool Eventually(Predicate done) {
     // 3000 rounds of 10 ms give up after about 30 s of real time; the manual clock plays no part
     // here.
     for (int i = 0; i < 3000; ++i) {
-      if (Count(text) >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-
-  std::mutex mutex;
-  std::vector<std::string> internal;
-  std::vector<uint32_t> internal_options;
+  // Waits until `text` was queued at least `n` times.
+  bool WaitFor(const std::string& text, size_t n) {
+    return Eventually([&] { return Count(text) >= n; });
+  }
+
   std::vector<std::pair<uint32_t, uint32_t>> waves;
   std::vector<std::pair<uint32_t, uint32_t>> power;
   bool wave_ok = true;
   AudioLevels levels{200, 200, 200};
+
+ private:
+  std::mutex mutex_;
+  std::vector<InternalCommand> internal_;
 };
 
 // Stores the words in host byte order, which is how DtmfWord reads them back.
@@ -131,6 +144,25 @@
   uint32_t Devices(uint32_t params, uint32_t tx, uint32_t rx) {
     std::vector<uint8_t> r = Words({16, params, tx, rx});
     return calls.SetAudioDevices(context, nullptr, r.data());
+  }
+
+  // Waits for the release thread's `n`th unmute. Queueing the command and clearing the muted word
+  // are separate steps of the thread, and no order between them is assumed: both are awaited. The
+  // pause then gives a surplus command the time to show up.
+  ::testing::AssertionResult Released(size_t n) {
+    const std::string unmute = "AT+CMUT=0\r";
+    if (!context.WaitFor(unmute, n)) {
+      return ::testing::AssertionFailure() << context.Count(unmute) << " releases queued, expected " << n;
+    }
+    if (!AudioContext::Eventually([this] { return !calls.Muted(); })) {
+      return ::testing::AssertionFailure() << "release " << n << " was queued, but the muted word is still set";
+    }
+    Settle();
+    const size_t count = context.Count(unmute);
+    if (count != n) {
+      return ::testing::AssertionFailure() << count << " releases queued, expected " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::ManualClock clock;
@@ -316,10 +348,10 @@
   // The call type sits at offset 256, right after the space for the address.
   std::memcpy(dial.data() + 256, &voice, 4);
   ASSERT_GT(calls.Dial(context, nullptr, dial.data()), 0u);
-  std::vector<std::string> internal = context.Internal();
+  std::vector<AudioContext::InternalCommand> internal = context.Internal();
   ASSERT_GE(internal.size(), 1u);
-  EXPECT_EQ(internal[0], "AT$VTS=7,0\r");
-  EXPECT_EQ(context.internal_options[0], kOptUrgent);
+  EXPECT_EQ(internal[0].text, "AT$VTS=7,0\r");
+  EXPECT_EQ(internal[0].options, kOptUrgent);
   EXPECT_FALSE(calls.ToneRunning());
   // Tone('7', 1) had raised the count to 1; the dial drops that pending echo along with the tone.
   EXPECT_EQ(calls.SwallowCount(), 0u);
@@ -354,9 +386,9 @@
   clock.Advance(1999);
   Settle();
   EXPECT_EQ(context.Count("AT+CMUT=0\r"), 0u);
+  EXPECT_TRUE(calls.Muted());
   clock.Advance(1);
-  ASSERT_TRUE(context.WaitFor("AT+CMUT=0\r", 1));
-  EXPECT_FALSE(calls.Muted());
+  ASSERT_TRUE(Released(1));
 
   // The key's echo is swallowed; tones sent through RIL_SendDTMF mute once and restart the count
   // with each request.
@@ -374,8 +406,9 @@
   clock.Advance(1500);
   Settle();
   EXPECT_EQ(context.Count("AT+CMUT=0\r"), 1u);
+  EXPECT_TRUE(calls.Muted());
   clock.Advance(500);
-  ASSERT_TRUE(context.WaitFor("AT+CMUT=0\r", 2));
+  ASSERT_TRUE(Released(2));
 }
 
 // The tone start queues no mute because the user's flag is set. The stop still starts the count,
@@ -393,6 +426,20 @@
   Settle();
   EXPECT_EQ(context.Count("AT+CMUT=0\r"), 0u);
   EXPECT_TRUE(calls.Muted());
+  EXPECT_TRUE(calls.MutedByUser());
+
+  // So far everything would also hold with a thread that does nothing. Once the user has unmuted,
+  // the next tone has to be muted and released as usual.
+  calls.SetAudioMuting(context, nullptr, 0);
+  EXPECT_FALSE(calls.Muted());
+  Tone('8', 1);
+  EXPECT_EQ(context.Count("AT+CMUT=1\r"), 1u);
+  EXPECT_TRUE(calls.Muted());
+  Tone('8', 0);
+  // As above, the thread must take the stop before the clock moves.
+  Settle();
+  clock.Advance(2000);
+  ASSERT_TRUE(Released(1));
 }
 
 }  // namespace
